The ConfigLines tests for long lines, over-long words and chunk edges build their text from one repeated character. They pass just as well when the reader keeps the wrong part of a line, or loses characters from the middle of one. The exclusion-list test compares only the number of names and the last name. Make these tests fail when the wrong characters are returned. Also pin the exact 255- and 32-character limits, skipping over a long line, and a Ctrl-Z or read failure inside or after a long line. The reader itself must not change.

The long-line test is named LongLinesKeepTheirFirstCharacters, but its data cannot prove that. It feeds 300 copies of 'x' and expects 255 copies of 'x'. The first 255 characters, the last 255 and any window between them are the same string. The assertion therefore checks that the result has the right length and comes from the right line, and says nothing about which part was kept.

The same flaw appears in three more places. The name read with a limit of 30 is 35 copies of 'N'. The over-long word is 40 copies of '7', with 32 expected as the word and 8 left on the line. The chunk test fills its lines with 'a'. In each case the expected value is right, but a wrong reader can produce it too.

The chunk test has a second blind spot. Its lines are up to 9000 characters long, but they are compared only after being cut to 255. Its comment talks about 4096-byte chunk edges, and the edges that fall inside a line lie beyond the part that is compared. If a block in the middle of the 9000-character line were lost or repeated, the line would still start with 255 copies of 'a' and the test would pass.

The exclusion-list test is similar in spirit. It counts the lines and keeps the last one, so two swapped names or one damaged name in the middle would not be noticed. The names are already numbered when the file is written, so the information needed for a proper comparison is there and simply goes unused.

The cause is the test data, so that is what I want to change. I need text in which the position of each piece can be read off. A small helper, OffsetText, builds a string of numbers separated by dots, where each number is the offset at which it starts: "0.2.4.6.8.10.13.16." and so on, cut to the requested length. It contains no blanks and no control characters, so it can serve as a line and as a word.

Take the 300-character line as an example. Today the expected value is 255 copies of 'x', and a reader that returned the last 255 characters would match it. With the numbered text, the first 255 characters begin "0.2.4.6.", while the last 255 begin at offset 45 with ".46.", so the wrong window fails at its first character. A failure message also becomes useful, because the numbers show where the returned text came from.

The word case works the same way. For 40 characters followed by " X", the word must be the first 32 characters, which end in "28.3", and the rest of the line must be "1.34.37. X". With sevens, a reader that took the last 32 and left the first 8 would give the expected pair. I write the remainder as a literal because it is short and makes the cut visible.

I considered random characters or a repeating alphabet. Random data would need a seed and would give unreadable failures. An alphabet repeats every 26 characters, so an error of exactly that distance, or a multiple of it, would go unseen. Numbers that state their own offset have neither problem, and the helper stays a short loop over std::to_string.

The helper also takes a start offset. Without it, every long line in the chunk test would begin with the same 255 characters, and swapping two of them would pass. When the start is the size of the content so far, the numbers give positions in the file. The second line, for instance, begins with 4097, because the first has 4095 characters and a two-byte line end.

For the chunk test I read the file twice. One reader takes lines with a limit of 9000, which is the longest line there, and compares them at full length, so the edges inside lines are checked too. The other uses the default limit, as the test does now, and must return the first 255 characters of the same lines. The list of lengths stays as it is, because 4095 and 4094 place the CR and LF of the first two lines on either side of the edges at 4096 and 8192. With the expected lines cut by substr, std::min has no use left in that test, and as far as I know it was the only reason to include the algorithm header, so that include can go.

With better data it is worth pinning the limits themselves. I want lengths of 254, 255 and 256, plus 510 and 511, where an unskipped rest would fill a whole second line or spill into a third. Each runs with CR LF, CR and LF as the line end, since a content without any CR uses LF. Each is followed by a NEXT line, and SkipLine gets the same contents, because passing over a line must not depend on its length. For words, 32 characters must fit exactly, 33 must leave "1" on the line, and leading blanks must not count towards the 32.

The passed-over rest of a long line is also where the end rules meet the limit. A Ctrl-Z there ends the content, so the NEXT behind it must not appear. A failure there must leave the 255 kept characters intact and be reported in error(), while a failure after the following line must not show until that line is read. A Ctrl-Z placed before the failure must leave error() at 0. These follow from the rules ConfigLines documents: a failed read shows when the reader gets past the bytes before it, and Ctrl-Z ends the content wherever it stands.

In the exclusion-list loop I compare each name with the number it was written with, for as long as the count of lines read is below the count of names. I use ASSERT_EQ there so that one early slip stops the test instead of printing a failure for every following name. The content is more than 17 MiB, so this matters. The count and the last name are still checked afterwards, because they catch a list that ends too early or too late.

None of this asks anything new of the reader, and no existing expectation gets weaker: each repeated-character check keeps its lengths and limits and gains content that can be told apart. I expect the tests to pass with the reader as documented, but they still have to be run. To confirm that they can now fail, it would be enough to make the reader keep the end of a long line for a moment and watch the long-line test reject it.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,18 @@
   std::vector<std::string> all;
   while (!lines.AtEnd()) all.push_back(lines.ReadLine(maxChars));
   return all;
+}
+
+// `length` characters of numbers that each name their own offset, counted
+// from `start`: "0.2.4.6.8.10.13.16." (the last one may be cut short).
+// Unlike a run of one character, the text shows which part of it was read.
+std::string OffsetText(std::size_t length, std::size_t start = 0) {
+  std::string text;
+  while (text.size() < length) {
+    text += std::to_string(start + text.size()) + ".";
+  }
+  text.resize(length);
+  return text;
 }
 
 struct LinesCase {
@@ -82,18 +93,43 @@
 }
 
 TEST(ConfigLinesTest, LongLinesKeepTheirFirstCharacters) {
-  const std::string x300(300, 'x');
-  ConfigLines lines =
-      ConfigLines::FromBytes(x300 + "\r\n" + std::string(255, 'y') + "\r\nZ");
+  const std::string first = OffsetText(300);
+  const std::string second = OffsetText(255, 302);
+  ConfigLines lines = ConfigLines::FromBytes(first + "\r\n" + second + "\r\nZ");
   EXPECT_EQ(AllLines(lines),
-            (std::vector<std::string>{std::string(255, 'x'),
-                                      std::string(255, 'y'), "Z"}));
-
-  ConfigLines names = ConfigLines::FromBytes(
-      "JOHN DOE\r\n" + std::string(35, 'N') + "\r\n\r\nEND");
+            (std::vector<std::string>{first.substr(0, 255), second, "Z"}));
+
+  const std::string name = OffsetText(35);
+  ConfigLines names =
+      ConfigLines::FromBytes("JOHN DOE\r\n" + name + "\r\n\r\nEND");
   EXPECT_EQ(
       AllLines(names, 30),
-      (std::vector<std::string>{"JOHN DOE", std::string(30, 'N'), "", "END"}));
+      (std::vector<std::string>{"JOHN DOE", name.substr(0, 30), "", "END"}));
+
+  // On either side of the limit, and where the rest would fill a second
+  // line, with each line end a content may have.
+  for (const char* const end : {"\r\n", "\r", "\n"}) {
+    for (const std::size_t length : {254u, 255u, 256u, 510u, 511u}) {
+      SCOPED_TRACE(std::to_string(length) + " characters before " +
+                   ::testing::PrintToString(std::string(end)));
+      const std::string text = OffsetText(length);
+      const std::string content = text + end + "NEXT" + end;
+      ConfigLines cut = ConfigLines::FromBytes(content);
+      EXPECT_EQ(AllLines(cut),
+                (std::vector<std::string>{text.substr(0, 255), "NEXT"}));
+      EXPECT_EQ(cut.error(), 0);
+      // SkipLine passes over the line however long it is.
+      ConfigLines skipped = ConfigLines::FromBytes(content);
+      skipped.SkipLine();
+      EXPECT_EQ(skipped.ReadLine(), "NEXT");
+      EXPECT_TRUE(skipped.AtEnd());
+    }
+  }
+
+  // A Ctrl-Z in the part passed over ends the content all the same.
+  ConfigLines ended = ConfigLines::FromBytes(first + "\x1A\r\nNEXT");
+  EXPECT_EQ(AllLines(ended), std::vector<std::string>{first.substr(0, 255)});
+  EXPECT_EQ(ended.error(), 0);
 }
 
 TEST(ConfigLinesTest, SkipLinePassesOverOneLineAndItsEnd) {
@@ -124,8 +160,12 @@
       {"\n\n-1\n2\r\n", "-1", "\n2"},
       {"\n\n-1\n2", "-1", ""},  // no CR: the LF ends the line
       {"12\x7F\x80", "12\x7F\x80", ""},
-      {std::string(40, '7') + " X", std::string(32, '7'),
-       std::string(8, '7') + " X"},
+      // A word of 32 characters fits; what is over stays on the line, and
+      // the blanks before the word do not count.
+      {OffsetText(32) + "\r\n", OffsetText(32), ""},
+      {OffsetText(33) + "\r\nNEXT", OffsetText(32), "1"},
+      {OffsetText(40) + " X", OffsetText(32), "1.34.37. X"},
+      {std::string(40, ' ') + OffsetText(33), OffsetText(32), "1"},
       // The content may end before a word starts, or inside one.
       {"", "", ""},
       {"   \r\n\t\r\n", "", ""},
@@ -161,6 +201,26 @@
   ConfigLines z = ConfigLines::FromBytes("ONE\x1A", EIO);
   EXPECT_EQ(AllLines(z), std::vector<std::string>{"ONE"});
   EXPECT_EQ(z.error(), 0);
+
+  // A failure in the part of a long line that is passed over leaves the
+  // line's first characters as they are.
+  const std::string text = OffsetText(300);
+  ConfigLines rest = ConfigLines::FromBytes(text, EIO);
+  EXPECT_EQ(rest.ReadLine(), text.substr(0, 255));
+  EXPECT_EQ(rest.error(), EIO);
+  EXPECT_TRUE(rest.AtEnd());
+
+  // One that comes after the next line does not show before that line.
+  ConfigLines later = ConfigLines::FromBytes(text + "\r\nTW", EIO);
+  EXPECT_EQ(later.ReadLine(), text.substr(0, 255));
+  EXPECT_EQ(later.error(), 0);
+  EXPECT_EQ(later.ReadLine(), "TW");
+  EXPECT_EQ(later.error(), EIO);
+
+  // Behind a Ctrl-Z it is not reached from a long line either.
+  ConfigLines cut = ConfigLines::FromBytes(text + "\x1A", EIO);
+  EXPECT_EQ(AllLines(cut), std::vector<std::string>{text.substr(0, 255)});
+  EXPECT_EQ(cut.error(), 0);
 }
 
 TEST(ConfigLinesTest, AFileReadWholeFailsWhereItsReadOrCloseFailed) {
@@ -191,14 +251,26 @@
 TEST_F(ConfigFileTest, ReadsAFileAcrossItsReadChunks) {
   // Line ends and a long line fall on the reader's 4096-byte chunk edges.
   std::string content;
+  std::vector<std::string> whole;
+  for (const std::size_t length : {4095u, 4094u, 1u, 9000u, 0u, 4096u}) {
+    // The numbers in a line name their offsets in the file.
+    whole.push_back(OffsetText(length, content.size()));
+    content += whole.back() + "\r\n";
+  }
+  content += "LAST";
+  whole.push_back("LAST");
+  const std::string file = dir_.Write("big.cfg", content);
+
+  // Taken at their full length, the lines show the edges inside them too.
+  ConfigLines full = ConfigLines::Open(file);
+  EXPECT_EQ(AllLines(full, 9000), whole);
+  EXPECT_EQ(full.error(), 0);
+
   std::vector<std::string> expected;
-  for (const std::size_t length : {4095u, 4094u, 1u, 9000u, 0u, 4096u}) {
-    content += std::string(length, 'a') + "\r\n";
-    expected.push_back(std::string(std::min<std::size_t>(length, 255), 'a'));
-  }
-  content += "LAST";
-  expected.push_back("LAST");
-  ConfigLines lines = ConfigLines::Open(dir_.Write("big.cfg", content));
+  for (const std::string& line : whole) {
+    expected.push_back(line.substr(0, 255));
+  }
+  ConfigLines lines = ConfigLines::Open(file);
   EXPECT_EQ(AllLines(lines), expected);
   EXPECT_EQ(lines.error(), 0);
   EXPECT_EQ(lines.Close(), 0);
@@ -244,6 +316,10 @@
   std::string last;
   while (!lines.AtEnd()) {
     last = lines.ReadLine();
+    // The first wrong name ends the test: the others would only repeat it.
+    if (read < names) {
+      ASSERT_EQ(last, "EXCLUDED USER " + std::to_string(1000000 + read));
+    }
     ++read;
   }
   EXPECT_EQ(lines.error(), 0);
